The test of how the canonical form joins primitives only ever writes two primitives of one mode, straight after each other. Nothing there pins what happens when something stands between them: an empty primitive, vertices given outside a primitive, or a further primitive that joins or stays apart. A mistake in that bookkeeping would make a list and its immediate calls look alike, or different, for the wrong reason. Please extend the test to cover these sequences, checking the begins, ends and vertices that remain. A failure should say which sequence it was. The present cases stay as they are.

The table in JoinsPrimitivesOfTheSameModeOnlyAfterWholeMembers has three fields per case: a mode, the vertex count of the first primitive, and whether the second one joins it. The body then writes a primitive of c.before vertices and one of 12, both of c.mode. Every case is therefore two non-empty primitives of one mode with nothing between them, so the only things that vary are the mode and the first vertex count.

The canonical form does more than that comparison. It drops a begin and end pair that holds no vertex and puts back the mode, ending and vertex count from before that pair. It also ignores vertices outside a primitive, and it lets the vertex count run on across a join. The present rows exercise none of this, because they never give it an empty pair, a stray vertex or a third primitive.

That matters because the display-list comparisons rest on this form. If an empty pair failed to restore the earlier count, two primitives could be joined after an incomplete member, and a real difference between a list and its immediate calls could disappear. If it failed to restore the mode, a harmless empty primitive would show up as a difference. Either fault is much easier to find in a small table of made-up writes than in a run on the whole board.

I extend the existing table and don't write a second test. The loop that builds vertices and the counting of registers are exactly what the new sequences need, and a copy of them would have to be kept in step. A case gets an optional list named between, whose pieces each have a mode and a vertex count, and an optional number named apart. Both have defaults, so the present rows keep their text and their meaning. A piece whose mode is kOutside writes its vertices without a begin or an end.

The field apart is needed because joined alone can't describe three primitives. It keeps its sense for the last primitive: whether that one joins the primitive before it. A primitive in between may also keep its own begin and end, and apart counts those. The expected number of begins, and likewise of ends, is then one or two by joined, plus apart. With apart at 0 this is the same 1 or 2 that is expected today.

Take triangles with 4 vertices first. Today the row {GL_TRIANGLES, 4, false} writes 4 vertices and then 12, and expects two begins, two ends and 16 vertices. With two vertices outside a primitive placed between them, the expectation stays two begins, two ends and 16 vertices, since stray vertices neither draw nor complete the second triangle. A form that counted them would reach 6, take that for two whole triangles, and join.

The second example is triangles of 4, then 2, then 12 vertices, which the present fields cannot express. The second primitive stays apart because 4 is not a multiple of 3, and the count has to start again at its begin. The last one then follows only 2 vertices and stays apart too, so the case expects three begins, three ends and 18 vertices. If the count ran on, it would be 6, and the last primitive would wrongly join.

The opposite direction needs pinning as well. After 3 vertices, a primitive of 4 joins, which makes 7 together, so the last one must stay apart; after 3 and then 6 it must join. An empty primitive gets rows both of the same mode and of another mode, because the same mode after whole members goes through the join itself, whereas another mode is opened and taken back. Two empty primitives in a row after an incomplete triangle check that the restored count survives a second restoring.

The vertex check has to change with this. Its present expectation, c.before + 12, would miss the vertices of a non-empty piece in between. I count the vertices as the writes are built, but only those inside a primitive, and compare with that sum. For the present rows the sum is still c.before + 12, so no check becomes weaker. The lambda also takes the mode as a parameter, since it can no longer assume c.mode for every piece.

The trace today names only the mode and the first vertex count, which would leave several of the new rows indistinguishable in a failure message. I append each piece in between, with its vertex count and either its mode or the word outside. The comment above the test also needs to state the wider rule. The test's name can stay, because whole members still decide every join. All of this stays within the arithmetic of the canonical form and needs neither a window nor a context.

@@ -820,26 +820,59 @@
 // The canonical form takes an end and a begin of the same mode of
 // independent members out (a list joins such primitives) only after a whole
 // number of members: an end drops a member left incomplete, and a join would
-// complete it with the next primitive's vertices.
+// complete it with the next primitive's vertices. What draws nothing between
+// two primitives (an empty primitive, vertices outside one) neither keeps
+// them apart nor completes a member; joined primitives count their vertices
+// together, and one kept apart starts the count again.
 TEST(DlBoardCanonicalForm, JoinsPrimitivesOfTheSameModeOnlyAfterWholeMembers) {
+  constexpr std::uint32_t kOutside = ~0u;  // as a piece's mode: vertices of no primitive
+  struct Piece {
+    std::uint32_t mode;
+    std::uint32_t vertices;
+  };
   struct Case {
     std::uint32_t mode;
     std::uint32_t before;  // vertices of the first primitive
-    bool joined;
+    bool joined;           // the last primitive, to the one before it
+    std::vector<Piece> between = {};
+    int apart = 0;  // primitives of `between` that keep a begin and end of their own
   };
   const Case cases[] = {
       {GL_POINTS, 1, true},     {GL_LINES, 2, true},     {GL_LINES, 3, false},
       {GL_TRIANGLES, 3, true},  {GL_TRIANGLES, 4, false}, {GL_TRIANGLES, 5, false},
       {GL_QUADS, 8, true},      {GL_QUADS, 6, false},    {GL_TRIANGLE_STRIP, 3, false},
+      // Empty primitives, of another mode and of the same.
+      {GL_LINES, 2, true, {{GL_TRIANGLE_STRIP, 0}}},
+      {GL_LINES, 2, true, {{GL_LINES, 0}}},
+      {GL_LINES, 3, false, {{GL_LINES, 0}}},
+      {GL_TRIANGLES, 4, false, {{GL_TRIANGLE_STRIP, 0}, {GL_TRIANGLES, 0}}},
+      // Vertices outside a primitive.
+      {GL_TRIANGLES, 3, true, {{kOutside, 2}}},
+      {GL_TRIANGLES, 4, false, {{kOutside, 2}}},
+      // A further primitive, joined to the first or kept apart from it.
+      {GL_TRIANGLES, 3, true, {{GL_TRIANGLES, 6}}},
+      {GL_TRIANGLES, 3, false, {{GL_TRIANGLES, 4}}},
+      {GL_TRIANGLES, 4, true, {{GL_TRIANGLES, 3}}, 1},
+      {GL_TRIANGLES, 4, false, {{GL_TRIANGLES, 2}}, 1},
+      {GL_LINES, 2, false, {{GL_POINTS, 2}}, 1},
   };
   constexpr std::uint32_t kBegin = kDlBoardBegin;
   constexpr std::uint32_t kEnd = kDlBoardEnd;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.before << " vertices");
+    std::string between;
+    for (const Piece& piece : c.between) {
+      between += ", then " + std::to_string(piece.vertices) +
+                 (piece.mode == kOutside ? " outside" : " of mode " + std::to_string(piece.mode));
+    }
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.before << " vertices" << between);
     std::vector<qlp::board::RegWrite> writes;
     float x = 0;
-    const auto primitive = [&](std::uint32_t vertices) {
-      writes.push_back({kBegin, c.mode, 0});
+    std::uint32_t drawn = 0;  // vertices given inside a primitive
+    const auto give = [&](std::uint32_t mode, std::uint32_t vertices) {
+      if (mode != kOutside) {
+        writes.push_back({kBegin, mode, 0});
+        drawn += vertices;
+      }
       for (std::uint32_t v = 0; v < vertices; ++v) {
         const float position[] = {x, 0.5f, 0, 1};
         x += 0.125f;
@@ -847,18 +880,20 @@
           writes.push_back({kDlBoardVertex4 + 4 * k, std::bit_cast<std::uint32_t>(position[k]), 0});
         }
       }
-      writes.push_back({kEnd, 0xDEADBEEF, 0});
+      if (mode != kOutside) writes.push_back({kEnd, 0xDEADBEEF, 0});
     };
-    primitive(c.before);
-    primitive(12);
+    give(c.mode, c.before);
+    for (const Piece& piece : c.between) give(piece.mode, piece.vertices);
+    give(c.mode, 12);
     DlBoardCanonical canonical;
     const DlBoardWrites out = canonical.canonical(writes);
     const auto count = [&out](std::uint32_t reg) {
       return std::count_if(out.begin(), out.end(), [reg](const auto& write) { return write.first == reg; });
     };
-    EXPECT_EQ(count(kBegin), c.joined ? 1 : 2);
-    EXPECT_EQ(count(kEnd), c.joined ? 1 : 2);
-    EXPECT_EQ(count(kDlBoardVertex4), c.before + 12);
+    const int primitives = (c.joined ? 1 : 2) + c.apart;
+    EXPECT_EQ(count(kBegin), primitives);
+    EXPECT_EQ(count(kEnd), primitives);
+    EXPECT_EQ(count(kDlBoardVertex4), drawn);
   }
 }
 
